The parameterized footprint cases cut their collider at height 0 and nowhere else, although the sea height is an argument of the function under test. Code that ignored that argument would still satisfy them. Please cover seas above 0 as well. A sphere, a tilted box and a lying capsule should each give the right area at a raised sea. A world holding several pieces of land should report the right outlines at more than one sea level, including land that drowns and land the water only reaches higher up. Existing cases must keep their present expectations.

The fixture body calls `ColliderFootprints` with a literal 0 as its second argument, and that argument is the sea height. The comment at the top of the file confirms the restriction: the parameterized cases cut one collider at height 0. So one of the function's three inputs is never varied by these cases. If the function dropped `seaHeight` and always cut at the origin plane, the cases would not notice.

This matters because the arena description has its own `seaHeight`, with 0 only as its default, and `CollectIslandFootprints` takes a sea height too. An arena with a raised sea is therefore a supported use. If the outline were taken at the wrong height there, the navigation mesh would keep ships away from drowned rocks or send them through dry ones.

The natural place for the missing input is `FootprintCase`, next to the expected area and tolerance. I give it a `seaHeight` member that defaults to 0 and put it last. The existing initializers are positional, so they stay valid as they are and still cut at 0. The fixture then passes `GetParam().seaHeight` in place of the literal, and the segment count of 64 stays.

An alternative is to leave the sea at 0 and move the collider down instead, which gives the same relative cut. That only tests the collider's transform, though, and the argument would remain a constant. A second fixture for raised seas would also work, but it would repeat the same body for the sake of one number. A defaulted member is smaller and keeps all the area checks in one table.

The new cases need shapes whose cut really depends on the height. A box with vertical sides is a poor choice, because its outline is the same at any height it reaches. I use a box of 4 by 4 by 6 turned 45 degrees about z, so that its cross-section is a diamond with half diagonal 2 * sqrt(2). At sea height 1 the cut is 2 * (2 * sqrt(2) - 1) wide and 6 long, which is about 21.94. A cut at 0 would give about 33.94, far outside the relative tolerance of 1e-4.

The capsule shows the same effect on a curved shape. With radius 2, height 10 and direction 0, a cut at 0 gives 24 + 4 * pi, about 36.57, and that is the value the existing case expects. At 1.2 above the axis, the half width is sqrt(4 - 1.44) = 1.6. The cut is then a 6 by 3.2 rectangle plus two half circles of radius 1.6, which makes 19.2 + 2.56 * pi, about 27.24. The tolerance of 0.01 leaves roughly 0.27 for the polygon that stands in for the arcs, while the present literal 0 would miss the expected value by more than 9.

The sphere case covers a collider that a sea at 0 does not touch. Its centre is at height 10 and its radius is 5, so its lowest point is at 5. With the literal 0, the function should return no outline and `ASSERT_EQ` on the count would fail. With the sea at 7, the plane passes 3 below the centre, the cut has radius 4, and the expected area is 16 * pi from one outline.

Single colliders do not show whether `CollectIslandFootprints` forwards the height, so I also want a test on a whole world. It holds a convex pyramid, the L-shaped triangle mesh, a low bank and a ledge that starts above the old water line. All four are static, solid and on the land layer, so the sea height alone decides which of them are reported. Layer names are process-wide, which is why the test resets them before it adds "Land".

At sea height 0 the pyramid is 4 by 4 at the water line, the L covers 300 and the bank covers 6 by 4, so the expected areas are 16, 300 and 24. At sea height 2 the pyramid narrows to 2 by 2, the L keeps its 300 because its walls are vertical, the bank has drowned since its top is at 1, and the ledge appears with 25. Both levels yield three islands, so comparing counts alone would prove little. The test therefore compares the areas one by one.

That comparison relies on the order of the result. `CollectIslandFootprints` promises hierarchy order, and the four objects are roots of the same scene, so they are probably visited in the order in which they are created. A last call at sea height 5 expects an empty list, because the pyramid and the L end at 4 and the ledge ends at 3. I avoid heights that coincide with a top or bottom face, since nothing I know of says whether a plane that only touches a face counts as meeting the collider.

I do not build a navigation mesh at the raised height. The mesh builder voxelizes its input, so the exact height of its vertices probably depends on the cell settings, and I would have to guess a tolerance. The question here is which outlines reach the builder, and the footprints answer that directly.

Two comments have to follow the change. The file header says that the cases cut at height 0, which stops being true, and it should mention the test with the rising sea. The comment in `LPrism` explains the missing caps by a cut at height 0, but the real reason is wider: any cut strictly between y = -2 and y = 4 meets only the walls. Since the L is now also cut at 2, the comment should say so. Placing the new world test before the existing one keeps the header's remark about the last test correct.

@@ -1,7 +1,9 @@
 /*
  * Tests how colliders are turned into island outlines at sea level and how a navigation mesh is
- * built around them. The parameterized cases cut one collider at height 0 and compare the enclosed
- * area with a hand-computed value, which leaves the choice and order of the outline points open.
+ * built around them. Each parameterized case cuts one collider at the case's sea height, 0 unless
+ * given, and compares the enclosed area with a hand-computed value, which leaves the choice and
+ * order of the outline points open. Another test raises the sea over a world with several pieces
+ * of land and checks what is left of them.
  * The last test goes the whole way: it fills a world, collects the outlines of the colliders that
  * count as land, builds the mesh and looks for a path.
  */
@@ -40,7 +42,7 @@
     }
     // Each outline point has its lower vertex at 2i and its upper one at 2i + 1, and each edge
     // becomes a wall of two triangles. For i = 5, j wraps to 0 and gives (10, 11, 0) and (0, 11,
-    // 1). There are no caps, as a cut at height 0 meets only the walls.
+    // 1). There are no caps, as a cut anywhere between the two ends meets only the walls.
     for (uint32_t i = 0; i < 6; ++i) {
         uint32_t j = (i + 1) % 6;
         idx.insert(idx.end(), {2 * i, 2 * i + 1, 2 * j, 2 * j, 2 * i + 1, 2 * j + 1});
@@ -54,6 +56,7 @@
     size_t outlines;
     float area;
     float tolerance;  // relative
+    float seaHeight = 0;
 };
 
 class Footprints : public ::testing::TestWithParam<FootprintCase> {};
@@ -64,7 +67,7 @@
     // Each build function must add a collider, because the result of GetComponent is dereferenced
     // unchecked on the next line.
     GetParam().build(go);
-    auto outlines = ColliderFootprints(*go->GetComponent<Collider>(), 0, 64);
+    auto outlines = ColliderFootprints(*go->GetComponent<Collider>(), GetParam().seaHeight, 64);
     ASSERT_EQ(outlines.size(), GetParam().outlines);
     float area = 0;
     for (auto& o : outlines) area += Area(o.footprint);
@@ -118,6 +121,33 @@
                           c->SetDirection(0);
                       },
                       1, 24 + Mathf::kPi * 4, 0.01f},
+        FootprintCase{"SphereAtRaisedSea",
+                      [](GameObject* go) {
+                          // A sea at 0 would miss this sphere; one at 7 passes 3 below its centre
+                          // and cuts a circle of radius 4.
+                          go->transform().SetPosition({3, 10, 1});
+                          go->AddComponent<SphereCollider>()->SetRadius(5);
+                      },
+                      1, Mathf::kPi * 16, 0.01f, 7},
+        FootprintCase{"TiltedBoxAtRaisedSea",
+                      [](GameObject* go) {
+                          // Standing on an edge, the box has a diamond section with half diagonal
+                          // 2 * sqrt(2). At height h the cut is 2 * (2 * sqrt(2) - h) wide and 6
+                          // long.
+                          go->transform().SetRotation(Quaternion::Euler(0, 0, 45));
+                          go->AddComponent<BoxCollider>()->SetSize({4, 4, 6});
+                      },
+                      1, 12 * (2 * std::sqrt(2.0f) - 1), 1e-4f, 1},
+        FootprintCase{"LyingCapsuleAtRaisedSea",
+                      [](GameObject* go) {
+                          auto* c = go->AddComponent<CapsuleCollider>();
+                          c->SetRadius(2);
+                          c->SetHeight(10);
+                          // At 1.2 above the axis the half width is sqrt(4 - 1.44) = 1.6: a 6 by
+                          // 3.2 rectangle plus two half circles of radius 1.6.
+                          c->SetDirection(0);
+                      },
+                      1, 19.2f + Mathf::kPi * 2.56f, 0.01f, 1.2f},
         FootprintCase{
             "ConvexPyramid",
             [](GameObject* go) {
@@ -132,6 +162,43 @@
                       [](GameObject* go) { LPrism(go->AddComponent<MeshCollider>()); }, 1, 300,
                       1e-4f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NavIslands, CollectedLandFollowsTheSeaHeight) {
+    PhysicsLayers::ResetNames();
+    int land = PhysicsLayers::GetOrAddLayer("Land");
+    World world;
+    // A pyramid from y = -4 to 4: its sides are 4 long at height 0 and 2 long at height 2.
+    GameObject* peak = world.CreateGameObject("peak");
+    peak->transform().SetPosition({-20, 0, 0});
+    auto* hull = peak->AddComponent<MeshCollider>();
+    hull->SetConvex(true);
+    hull->SetMesh({{-4, -4, -4}, {4, -4, -4}, {4, -4, 4}, {-4, -4, 4}, {0, 4, 0}}, {});
+    hull->SetLayer(land);
+    auto* l = world.CreateGameObject("l")->AddComponent<MeshCollider>();
+    LPrism(l);
+    l->SetLayer(land);
+    auto addBox = [&](const char* name, Vector3 at, Vector3 size) {
+        GameObject* go = world.CreateGameObject(name);
+        go->transform().SetPosition(at);
+        auto* box = go->AddComponent<BoxCollider>();
+        box->SetSize(size);
+        box->SetLayer(land);
+    };
+    addBox("bank", {0, 0, 20}, {6, 2, 4});    // y from -1 to 1
+    addBox("ledge", {0, 2, -20}, {5, 2, 5});  // y from 1 to 3
+
+    // The footprints come in hierarchy order, so the areas can be compared one by one.
+    auto expectLand = [&](float seaHeight, const std::vector<float>& areas) {
+        SCOPED_TRACE(seaHeight);
+        auto islands = CollectIslandFootprints(world, PhysicsLayers::GetMask({"Land"}), seaHeight);
+        ASSERT_EQ(islands.size(), areas.size());
+        for (size_t i = 0; i < areas.size(); ++i)
+            EXPECT_NEAR(Area(islands[i].footprint), areas[i], areas[i] * 1e-4f);
+    };
+    expectLand(0, {16, 300, 24});  // peak, L and bank
+    expectLand(2, {4, 300, 25});   // peak, L and ledge
+    expectLand(5, {});             // everything has drowned
+}
 
 TEST(NavIslands, CollectedFromStaticSolidCollidersOnTheLandLayerBuildTheMesh) {
     // Layer names are shared across tests, so the test starts from a fresh set.
